Several parts of the HTTP client spell out the same small decision more than once. Request setup repeats the check that keeps libcurl's own headers out and tests for HEAD twice. The header line parser trims trailing characters with two separate hand-written loops. The transfer loop tracks its end through a flag, a result code and several breaks, although the caller only learns completed or failed.

Please simplify these parts so that each decision is written once. Requests sent, fields delivered to the receiver and outcomes must stay exactly as they are.

The three pieces of code I want to simplify are the request setup in configure, the parsing in headerLine and the loop in perform. None of them gives a wrong answer today. The trouble is that each states one decision in several copies, so whoever changes the decision has to find every copy and keep them in step. This is a pure refactor, and equal behaviour is the measure of success.

In configure, three conditions have the same shape. Each asks hasField whether the caller listed a header, and if not it calls addField with the same name and a bare colon, which tells libcurl to leave out its own header of that name. The name therefore appears twice in every condition, once as "Accept" and once as "Accept:". A typing slip in the second of the two strings would compile and could quietly let a libcurl default go out.

I put that pair into one helper, dropDefault, which takes the name once and derives the colon form from it. It returns true when the caller listed the header or when the suppressing entry was added, and false only when addField fails. The explanation of the bare colon and of the case-insensitive match moves with it, because that is where the knowledge now lives. The condition on sendsBody stays in configure, since it depends on the request and not on the header.

I also consider a loop over an array with the three names. It does not fit well, because Accept is suppressed for every request while Content-Type and Expect are suppressed only when a body goes out. The loop would need a second column or a special case for the first entry. Two plain if statements say the same with less machinery. The order of evaluation also stays: Accept first, then Content-Type, then Expect, and a failure at one name stops before the next.

The HEAD test is the second repetition in configure. request.method is compared with "HEAD" once to compute sendsBody and again near the end to set CURLOPT_NOBODY, followed by an early return true. Next to the existing post variable, a head variable is the natural form. With it the ending becomes an if and else if pair, and the early return is no longer needed. This is safe because sendsBody is false whenever head is true, so a HEAD request could not enter the body branch anyway.

In headerLine, one loop removes trailing CR and LF bytes, a second skips leading spaces and tabs of the value, and a third removes trailing spaces and tabs. The first and third are the same algorithm with a different character set. std::string already offers the searches they need, so a small stripEnd covers both trailing cases, and a single erase with find_first_not_of covers the leading blanks.

The leading and trailing cuts must not be merged into one general trim, though. The line itself loses characters only at its end today, so a line that begins with a stray CR keeps it. A two-sided trim would change what the receiver gets for such a line. That is why stripEnd touches only the end, and only the value gets the additional cut at its front.

The case that needs care is text made up entirely of the characters being removed. find_last_not_of then returns npos, and npos + 1 wraps to 0, so erase empties the string. In the same way, erase(0, npos) removes a whole value of blanks. Both results match the present loops, which run until nothing is left. I note this in comments, because the wraparound is well defined for size_t but is easy to mistake for a bug.

Take the line "Content-Type: text/html " with one trailing space and a CR LF, 26 bytes in all. Today end moves from 26 to 24, the colon is at 12, valueStart goes from 13 to 14 and valueEnd from 24 to 23, so the receiver gets the 9 characters "text/html". With the new code the line is also 24 characters long after stripEnd. The text after the colon has 11 characters, the front erase removes one, and stripEnd removes the last one, which leaves the same "text/html".

Now take "X-Empty:" followed by two spaces and a CR LF. Today the line is 10 characters long, valueStart runs from 8 to 10 and the value is the empty substring at the end of the line. The new code starts from a value of two spaces, the first erase removes both, and stripEnd leaves the empty string alone. The receiver sees the name "X-Empty" with an empty value both times. A bare CR LF ends up empty too, so it still sets atHeaderStart and returns without calling the receiver.

The loop in perform carries two variables, done and result, and leaves through three breaks. Two of those breaks store CURLE_FAILED_INIT or CURLE_ABORTED_BY_CALLBACK, but the last line compares result only with CURLE_OK, so these codes never mean more than failure. Moving the loop into runTransfer, which returns a bool, lets every ending be a return, and both variables disappear. perform keeps adding and removing the easy handle, so every return passes through curl_multi_remove_handle before the handle's owner cleans it up. An RAII guard for the attachment would be possible, but with only one way out between the two calls it would add a class without removing any repetition.

One detail differs inside the loop. The present code keeps reading messages after it sees CURLMSG_DONE, while runTransfer returns at the first one. That is equivalent because perform adds a single easy handle, and a client runs one perform at a time, so no second completion can wait behind the first. The result is compared before the function returns, so the message is still valid when it is read. keepWaiting is still asked only after the message queue has been checked, which preserves the rule that a late refusal cannot fail a finished exchange. The transfer.aborted check stays in the final return, so a refused body still gives Failed.

Nothing changes for callers. headerLine keeps its signature, and the connection implementation that calls it directly gets the same restart, statusLine and field calls. The helpers stay in the unnamed namespace, so the header needs no change. runTransfer has to write HttpClient::POLL_STEP_MS in full because it is not a member, and that constant is public.

For tests, headerLine is the easy target, since it needs no network. I would pin down a value with blanks on both sides, a value of blanks only, a value that contains further colons, a line without a line end, and the blank line that starts a new block. For requests, a local server that records what arrives should show that a plain GET has no Accept, that a POST without listed fields has neither Content-Type nor Expect, that a caller's "accept" goes out unchanged, and that a HEAD with body bytes in the request sends none. A receiver whose keepWaiting returns false while the server stalls should still produce Failed.

@@ -116,28 +116,32 @@
     curl_slist* fields_ = nullptr;
 };
 
+// Keeps libcurl's own header of that name out of the request, unless the caller listed one. A name
+// with a bare colon tells libcurl to leave its header out. hasField ignores case, so a caller's
+// "accept" counts as listed. False means that the header list could not grow.
+bool dropDefault(EasyHandle& handle, const HttpClient::Request& request, const char* name) {
+    return hasField(request, name) || handle.addField(std::string(name) + ":");
+}
+
 bool configure(EasyHandle& handle, const HttpClient::Request& request, Transfer& transfer) {
     CURL* easy = handle.get();
+    bool head = request.method == "HEAD";
     bool post = request.method == "POST";
     // Every method but HEAD sends its body (POST even an empty one), and
     // libcurl adds its own Content-Type and Expect to any request that does;
     // they are removed, so only the fields the caller set go out.
-    bool sendsBody = request.method != "HEAD" && (post || !request.body.empty());
+    bool sendsBody = !head && (post || !request.body.empty());
     for (const auto& [name, value] : request.fields) {
         // An empty value needs libcurl's "Name;" form, or the field is removed.
         if (!handle.addField(value.empty() ? name + ";" : name + ": " + value)) {
             return false;
         }
     }
-    // A name with a bare colon tells libcurl to leave out its own header of that name. hasField
-    // ignores case, so a caller's "accept" counts as listed.
-    if (!hasField(request, "Accept") && !handle.addField("Accept:")) {
+    if (!dropDefault(handle, request, "Accept")) {
         return false;
     }
-    if (sendsBody && !hasField(request, "Content-Type") && !handle.addField("Content-Type:")) {
-        return false;
-    }
-    if (sendsBody && !hasField(request, "Expect") && !handle.addField("Expect:")) {
+    if (sendsBody && !(dropDefault(handle, request, "Content-Type") &&
+                       dropDefault(handle, request, "Expect"))) {
         return false;
     }
     // A libcurl that does not know the protocol options answers with an error here, and the
@@ -166,12 +170,10 @@
         // libcurl copies string options, so ca may go out of scope before the transfer runs.
         curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
     }
-    if (request.method == "HEAD") {
+    if (head) {
         // libcurl sends a HEAD without a body, and reads none back.
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-        return true;
-    }
-    if (sendsBody) {
+    } else if (sendsBody) {
         // libcurl copies the body; any method other than POST keeps its name.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
@@ -187,6 +189,37 @@
     return true;
 }
 
+// Drives the one easy handle in multi until its transfer ends, libcurl reports an error or the
+// receiver stops it. True only when the transfer ended without an error.
+bool runTransfer(CURLM* multi, HttpClient::Receiver& receiver) {
+    while (true) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            return false;
+        }
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                // perform adds a single easy handle, so no second result can wait behind this one.
+                return message->data.result == CURLE_OK;
+            }
+        }
+        // Asked after the check for completion, so a late refusal cannot turn a finished exchange
+        // into a failed one.
+        if (!receiver.keepWaiting()) {
+            return false;
+        }
+        // Returns early on socket activity or wake, otherwise after POLL_STEP_MS.
+        curl_multi_poll(multi, nullptr, 0, HttpClient::POLL_STEP_MS, nullptr);
+    }
+}
+
+// Cuts the given characters off the end of text. A text made only of them becomes empty:
+// find_last_not_of then gives npos, and npos + 1 is 0.
+void stripEnd(std::string& text, const char* characters) {
+    text.erase(text.find_last_not_of(characters) + 1);
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -202,15 +235,12 @@
 }
 
 void HttpClient::headerLine(bool& atHeaderStart, const char* data, size_t n, Receiver& receiver) {
-    size_t end = n;
-    while (end > 0 && (data[end - 1] == '\n' || data[end - 1] == '\r')) {
-        --end;
-    }
-    if (end == 0) {
+    std::string line(data, n);
+    stripEnd(line, "\r\n");
+    if (line.empty()) {
         atHeaderStart = true;  // the blank line closes a header block
         return;
     }
-    std::string line(data, end);
     if (atHeaderStart) {
         // Every block (a 100 Continue, a redirect, the final reply) starts over.
         atHeaderStart = false;
@@ -218,21 +248,17 @@
         receiver.statusLine(line);
         return;
     }
-    // For "Content-Type: text/html" the colon is at 12, valueStart moves from 13 to 14 past the
-    // space, and the value is the 9 characters up to 23. Later colons stay in the value.
+    // For "Content-Type: text/html" the colon is at 12, and the value is the text from 13 on
+    // without its leading space. Later colons stay in the value.
     size_t colon = line.find(':');
     if (colon == std::string::npos) {
         return;  // a folded or broken line carries no field of its own
     }
-    size_t valueStart = colon + 1;
-    while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t')) {
-        ++valueStart;
-    }
-    size_t valueEnd = line.size();
-    while (valueEnd > valueStart && (line[valueEnd - 1] == ' ' || line[valueEnd - 1] == '\t')) {
-        --valueEnd;
-    }
-    receiver.field(line.substr(0, colon), line.substr(valueStart, valueEnd - valueStart));
+    std::string value = line.substr(colon + 1);
+    // For a value of blanks alone find_first_not_of gives npos, and erase removes all of it.
+    value.erase(0, value.find_first_not_of(" \t"));
+    stripEnd(value, " \t");
+    receiver.field(line.substr(0, colon), value);
 }
 
 // A CR or LF would end the header line early and send the rest as further lines, and a ':' would
@@ -267,39 +293,11 @@
     if (curl_multi_add_handle(multi, handle.get()) != CURLM_OK) {
         return Outcome::Failed;
     }
-    CURLcode result = CURLE_OK;
-    bool done = false;
-    while (!done) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                // The message belongs to libcurl and does not survive removal of the handle, so
-                // the result is copied out now.
-                result = message->data.result;
-                done = true;
-            }
-        }
-        if (done) {
-            break;
-        }
-        // Asked after the check for completion, so a late refusal cannot turn a finished exchange
-        // into a failed one.
-        if (!receiver.keepWaiting()) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        // Returns early on socket activity or wake, otherwise after POLL_STEP_MS.
-        curl_multi_poll(multi, nullptr, 0, POLL_STEP_MS, nullptr);
-    }
-    // The normal end and the early breaks meet here, since the easy handle must leave the multi
-    // handle before its owner cleans it up.
+    bool completed = runTransfer(multi, receiver);
+    // Every return of runTransfer leads here, since the easy handle must leave the multi handle
+    // before its owner cleans it up.
     curl_multi_remove_handle(multi, handle.get());
-    return result == CURLE_OK && !transfer.aborted ? Outcome::Completed : Outcome::Failed;
+    return completed && !transfer.aborted ? Outcome::Completed : Outcome::Failed;
 }
 
 void HttpClient::wake() {
